When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A user who types `epoch` for `epochs`, or `X` for `x`, has to look up the signature to find a one-character mistake. The message should also say which parameter was probably meant, in the form `. Did you mean 'epochs'?`, when the keyword differs from a name only in letter case or by a small typo. It must not suggest a parameter that the same call already gives, and when no name is close the message should stay as it is today.

Today `bind_arguments` walks the keyword dict and compares each key with the entries of `p.names` in order, up to the first match, through `PyUnicode_CompareWithASCIIString`. When none matches, `index` stays at `n` and the function raises a TypeError that contains the method name and the offending keyword, and nothing else. At that moment the function holds the complete list of valid names, but the message makes no use of it.

This matters because the comparison is exact. A keyword that differs from a parameter by one letter, or only by capitalisation, fails in the same way as a keyword that has nothing to do with the method. The capitalised case is easy to hit, since many numerical Python interfaces call the feature matrix `X`, while a method bound here may call it `x`. The user then sees that `X` is unexpected and has to notice the letter case unaided.

Take a `Parameters` value whose method text is `C.m()` and whose names are `x`, `y` and `epochs`. With `epoch=10` the present code gives "C.m() got an unexpected keyword argument 'epoch'". I want "C.m() got an unexpected keyword argument 'epoch'. Did you mean 'epochs'?". Recent interpreters probably use the same form for their own functions, so it fits a binder that imitates the interpreter's wording. The current sentence stays whole as a prefix, so code that searches for it still finds it.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A plain prefix or substring test would handle `epoch`, but it would miss `epohcs` and `epcohs`. Counting a swap as one edit matters mostly for short names: under a plain Levenshtein distance a swap costs two, and a name of three to five characters only has room for one edit under the limit I choose.

The limit is a third of the parameter name's length, rounded down. For `epochs` that is two edits, so `epoch` at distance one qualifies. An unrelated word such as `bogus` is four edits away and gets no suggestion. For a name of one or two characters the limit is zero, and I want that: every single-letter keyword is one substitution away from `x`, so proposing `x` for `z` would be noise.

Both sides are lowered before they are compared, so a difference in case costs nothing. That is how `X` still finds `x` although the limit for `x` is zero. Only ASCII letters are lowered. The existing lookup already compares keys with the names as ASCII strings, so nothing more is needed on the parameter side, and it avoids any dependence on the process locale. The message prints the name as it is declared, not the lowered form.

A suggestion has to be one the user can follow. If the call already gives `epochs`, then advising `epochs` for a stray `epoch` only leads to the next error, the one about multiple values for an argument. Parameters that the call already supplies are therefore left out of the candidates.

The slots filled so far do not answer that question completely. The loop stops at the first unknown key, so with `epoch=3, epochs=5` the slot for `epochs` is still null when `epoch` is reported. One way out is to remember the unknown key and report it after the loop, but then a later duplicate or a key that is not a string would be reported first, which changes which error a call gets. I prefer to keep the raise where it is and to scan the whole keyword dict on this failing path, marking each parameter it names in a local copy of the slots.

That second scan starts its own `PyDict_Next` position, and the outer loop never resumes because the function that builds the message always throws. The scan has to skip keys that are not strings, since a later one has not been checked yet. It needs the same name lookup as the main loop, so the lookup becomes one small function used in both places, which keeps the two from disagreeing about what counts as a match. It still returns `names.size()` when nothing matches, so the `index == n` test keeps its meaning.

A keyword that cannot be encoded as UTF-8, for instance one with a lone surrogate, already appears as "?" through `text_or_unknown`. I keep that text and offer no suggestion, because comparing a stand-in "?" with the names would mean nothing. `text_or_unknown` also clears the Python error that `utf8` left behind, and it has to run before the dict is scanned so that the scan does not start with an exception pending.

Cost matters little on an error path, but a keyword can be arbitrarily long when it comes from an unpacked dict. A difference in length is a lower bound on the edit distance, so any name whose length differs from the keyword's by more than its limit is skipped before the table is built. The table is then never much larger than the square of a parameter name's length, which also makes a plain two-dimensional table good enough. The distance counts bytes, so a non-ASCII character costs one edit for each of its UTF-8 bytes, which is acceptable for a hint.

When two names are equally close, the one declared first wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the message deterministic. I considered listing every close name, but a single suggestion is easier to read and parameter lists are short.

Successful calls behave as before: every key goes through the same comparison in the same order and binds the same borrowed value. The extra strings and the table do allocate, and a failed allocation there would surface as `std::bad_alloc`. The present message already builds strings at the same point, and methods that bind arguments probably all run under the guard, so this introduces no new kind of failure.

Tests should pin the full text for `epoch`, for a swapped pair such as `epohcs`, and for `X` against `x`. They should also check that `bogus` and `z` give today's message without a suffix, that `epoch=3, epochs=5` gives no suggestion in either order, and that the same holds when `epochs` is given by position. A keyword with a lone surrogate should still show "?" with nothing after the closing quote. Any existing test that compares the whole message for a near miss still has to be looked for, since that is the one text that changes.

@@ -1,13 +1,16 @@
 /*
  * Gives the module's entry points their shared error path and their argument binding. raise sets a
  * Python exception and throws PythonError; bind_arguments matches a positional tuple and a keyword
- * dict against a Parameters list; raise_from_current_exception maps whatever escaped a guarded
+ * dict against a Parameters list, and for a misspelled keyword names the parameter that was
+ * probably meant; raise_from_current_exception maps whatever escaped a guarded
  * body onto a Python exception. The text helpers turn str objects into UTF-8 and fall back to "?"
  * with the error cleared, so that building a message never fails itself. InternalError is one
  * process-wide type, created on first use, which the guard raises for internal stops and for
  * out_of_range.
  */
 #include "binding.hpp"
+
+#include <algorithm>
 
 namespace vrn::py {
 
@@ -53,6 +56,42 @@
 }
 
 namespace {
+
+// Index of the parameter that `key`, a str object, names; names.size() when there is none. The
+// lookup is a linear ASCII comparison against each parameter name.
+std::size_t parameter_index(const Parameters& p, PyObject* key) {
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return i;
+    }
+    return p.names.size();
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Number of insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// counted in bytes. Example: "epohcs" and "epochs" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Example: names of size 3, required 1 and given 4 give "C.m() takes from 1 to 3 positional
 // arguments but 4 were given".
@@ -65,6 +104,51 @@
            " given";
 }
 
+// The parameter that a misspelled keyword probably meant, or null when no name is close. Letter
+// case is ignored, and a name allows one edit per three characters, so a name of one or two
+// characters matches only in another case. Parameters with a non-null slot are skipped, and of
+// equally close names the first one wins.
+const char* closest_parameter(const Parameters& p, const std::string& keyword, const std::vector<PyObject*>& bound) {
+    const std::string typed = lower_ascii(keyword);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string name = lower_ascii(p.names[i]);
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone rule these out, which also keeps the distance table small.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = p.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// `bound` is a copy, because the parameters named by later keywords are marked in it as well: a
+// parameter that the call already gives must not be suggested.
+[[noreturn]] void raise_unexpected_keyword(const Parameters& p, PyObject* key, PyObject* kwargs,
+                                           std::vector<PyObject*> bound) {
+    const std::optional<std::string> keyword = utf8(key);
+    std::string message = p.name.text() + " got an unexpected keyword argument '" + text_or_unknown(keyword) + "'";
+    if (keyword) {
+        Py_ssize_t pos = 0;
+        PyObject* other = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(kwargs, &pos, &other, &value)) {
+            if (!PyUnicode_Check(other)) continue;
+            const std::size_t index = parameter_index(p, other);
+            if (index < bound.size()) bound[index] = value;
+        }
+        const char* meant = closest_parameter(p, *keyword, bound);
+        if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+    }
+    raise(PyExc_TypeError, message);
+}
+
 void set_internal_error(const char* message) noexcept {
     PyObject* type = internal_error_type();
     if (type == nullptr) return;  // creating the type failed and set its own error
@@ -86,7 +170,8 @@
 
 // Positionals fill the slots first, then keywords. So a keyword naming a slot already filled by
 // position is reported as given twice. The slots hold borrowed references, which stay valid only
-// while args and kwargs are alive.
+// while args and kwargs are alive. The first keyword that names no parameter ends the binding, with
+// a suggestion when it is close to a parameter that the call does not give.
 std::vector<PyObject*> bind_arguments(const Parameters& p, PyObject* args, PyObject* kwargs) {
     const std::size_t n = p.names.size();
     std::vector<PyObject*> bound(n, nullptr);
@@ -99,20 +184,11 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        // PyDict_Next yields borrowed key and value; the name lookup is a linear ASCII comparison
-        // against each parameter name.
+        // PyDict_Next yields borrowed key and value.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) raise(PyExc_TypeError, p.name.text() + " keywords must be strings");
-            std::size_t index = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-            if (index == n) {
-                raise(PyExc_TypeError, p.name.text() + " got an unexpected keyword argument '" + text_or_unknown(utf8(key)) + "'");
-            }
+            const std::size_t index = parameter_index(p, key);
+            if (index == n) raise_unexpected_keyword(p, key, kwargs, bound);
             if (bound[index] != nullptr) {
                 raise(PyExc_TypeError, p.name.text() + " got multiple values for argument '" + p.names[index] + "'");
             }
